Reports to the user from the running program are unreliable on the desktop. Each one goes out from its own detached thread, so two reports close together can appear in the wrong order. One made just before the program ends can be lost, and if no thread can be started, the report takes the whole program down. Desktop reports should appear one at a time in the order they were made. The program should survive a failed thread start and give outstanding reports a short, bounded time at exit. The terminal line stays immediate, and the main loop must never wait for the notification service.

`report_while_running` does two things. It writes "title: body" to stderr, then starts a `std::thread` that calls `show_desktop_notification`, and detaches it. The reason for the thread is sound: the notification service answers over the session bus, and a slow answer must not stall the main loop. What is missing is any tie between those threads, or between them and the end of the process.

The first consequence is ordering. The function is handed to `LocalCloudService` as its report callback, and that service suppresses a report only when it repeats the last one, so different reports can follow one another closely. Take a report with body "first" and, a moment later, one with body "second". Today that is two independent threads, each talking to the session bus. If the thread for "first" is scheduled late or waits longer for its connection, "second" appears before it. The user then reads the older state as the current one, while the terminal shows the right order.

The second consequence is at the end. `run_host` returns the result of `built.app->run()`, and `main` returns that value straight away, which ends the process. Suppose a report is made and `run()` returns 0 before the session bus has answered. The detached thread is simply cut off, and the notification may never be sent. The thread may also still be using library state while the process runs its exit handlers, which is an unpleasant race even when nobody misses the message.

The third consequence is the worst. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The report callback probably runs from a main loop callback, where an escaping exception ends in `std::terminate`. A shortage of processes or threads is also a plausible reason for the local cloud to fail to start. So the program could die in the act of telling the user about a problem it would otherwise survive.

All three come from the same cause: a free function that forgets its thread has nowhere to keep a queue or to know that work is outstanding. I therefore replace it with a small class, `DesktopReports`, in the anonymous namespace, with one `tell` method that takes the same title and body. It prints to stderr first, exactly as now, then appends the report to a queue under a mutex. It starts a thread only when none is sending.

That thread drains the queue and ends when it is empty. I prefer this to a permanent worker because reports are rare, and a worker that ends by itself needs neither a stop flag nor an idle thread for the life of the program. The mutex is released around `show_desktop_notification`, so `tell` only ever waits for a few queue operations and never for the bus. With "first" and "second" again, "second" now stays in `waiting` until the call for "first" has returned, so it cannot overtake it.

The handover between `tell` and the worker needs care. `sending` is set while `tell` still holds the mutex, after the thread has been created, and the new thread has to take that mutex before it looks at the queue. The worker clears `sending` under the same lock under which it found the queue empty. A report therefore either lands before that check and is sent by the current worker, or lands after it and starts a new one. There is no gap in which a report is queued with nobody to send it, provided the thread can be created.

If the thread cannot be created, `tell` catches `std::system_error` and leaves `sending` false. The report stays in the queue, so the next `tell` tries again and sends both in order. I considered calling `show_desktop_notification` directly in that case, but that would put the session bus call on the main loop, which is what the thread exists to avoid. If no further report comes, that one is seen on the terminal only, which is a fair result for a system that is out of threads.

At the end, the destructor waits until `sending` is false, but no longer than `kLastReportsWait`, two seconds. An unconditional `join` would be simpler, yet a notification service that never answers could then hold the process for as long as the bus call's own timeout. Two seconds is ample for a service that works and tolerable for one that does not. When the time is up, the destructor clears whatever is still queued, so the worker stops after its current call. When nothing is being sent, the wait returns at once, so an ordinary exit is not slowed.

Because the wait can give up, the worker may outlive the object. For that reason the mutex, the queue and the flag live in a `State` held by `std::shared_ptr`, and the thread's lambda keeps its own copy. The thread is still detached, but it never touches the `DesktopReports` object itself. Copying the class would make two objects that both wait for the same state, so I delete the copy operations.

The place of the object in `run_host` matters too. I declare `reports` before `builder`, so it is destroyed after `built` and `builder`. The lambda given to `LocalCloudService` captures it by reference, and this order guarantees that the reference stays valid as long as the service exists. It also means that the application object is already gone when the wait begins, so its windows are probably closed by then and the user does not look at a frozen one. The early return for a second launch passes the same destructor, with nothing being sent.

I leave `report_unreachable_instance` alone. It calls `show_desktop_notification` directly, in a launch that is about to end and has no main loop to hold up, so nothing is lost there. One thing still has to be checked: that `show_desktop_notification` does not depend on the main loop turning. It is already called from a plain thread, so it probably does not, and if it did, the bounded wait would still let the process end.

A test should use a private session bus with a fake notification service that answers slowly. Two quick reports should arrive there in the order they were made, with the second requested only after the first was answered. A report immediately before exit should arrive when the service answers well within two seconds, and a service that never answers should delay the exit by about two seconds and no more. The exit code should be the one `run()` gave in both cases. The failed thread start is harder to provoke, but a low process limit set on the child should do it, and the program should then keep running with the line on stderr.

@@ -5,12 +5,19 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/host_config.h"
 #include "lib/host_handlers.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
+// How long the ending program waits for the desktop to take the reports still on their way.
+constexpr std::chrono::seconds kLastReportsWait{2};
 
 [[noreturn]] void fatal(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
@@ -72,13 +81,65 @@
   };
 }
 
-// What the user must hear from the running program: on the terminal and on the desktop. The
-// desktop's notification service answers over the session bus, so it is asked from a thread of
-// its own, never holding up the main loop.
-void report_while_running(const std::string& title, const std::string& body) {
-  std::fputs((title + ": " + body + "\n").c_str(), stderr);
-  std::thread([title, body] { show_desktop_notification(title, body); }).detach();
-}
+// What the user must hear from the running program: on the terminal at once, and on the desktop
+// one report after the other, in the order they were told. The desktop's notification service
+// answers over the session bus, so it is asked from a thread of its own, never holding up the
+// main loop. That thread lives only while there are reports to send.
+class DesktopReports {
+ public:
+  DesktopReports() = default;
+  // Gives the reports still on their way a little time; what the desktop has not taken by then
+  // is dropped.
+  ~DesktopReports() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->idle.wait_for(lock, kLastReportsWait, [this] { return !state_->sending; });
+    state_->waiting.clear();
+  }
+  DesktopReports(const DesktopReports&) = delete;
+  DesktopReports& operator=(const DesktopReports&) = delete;
+
+  void tell(const std::string& title, const std::string& body) {
+    std::fputs((title + ": " + body + "\n").c_str(), stderr);
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->waiting.push_back({title, body});
+    if (state_->sending) return;
+    try {
+      std::thread([state = state_] { send_waiting(*state); }).detach();
+      state_->sending = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the report stays waiting and goes out with the next one.
+    }
+  }
+
+ private:
+  struct Report {
+    std::string title;
+    std::string body;
+  };
+  // Shared with the sending thread, which may outlive this object when the desktop hangs.
+  struct State {
+    std::mutex mutex;  // guards the two below
+    std::deque<Report> waiting;
+    bool sending = false;
+    std::condition_variable idle;  // `sending` became false
+  };
+
+  // On the sending thread.
+  static void send_waiting(State& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    while (!state.waiting.empty()) {
+      const Report report = std::move(state.waiting.front());
+      state.waiting.pop_front();
+      lock.unlock();
+      show_desktop_notification(report.title, report.body);
+      lock.lock();
+    }
+    state.sending = false;
+    state.idle.notify_all();
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A second launch whose running instance never acknowledged it: the window it meant to bring
 // forward may not have come, so the user hears why, on the terminal and on the desktop.
@@ -94,6 +155,8 @@
 
 int run_host(int argc, char** argv, const BuilderExtension& extend) {
   const std::string identifier(kIdentifier);
+  // Before the builder and the application, so it outlives the services that report through it.
+  DesktopReports reports;
   shell::Builder builder;
   builder.service(
       std::make_unique<shell::SingleInstance>(shell::SingleInstance::default_dir(identifier),
@@ -115,7 +178,9 @@
   if (config.local_cloud_port) {
     builder.service(std::make_unique<LocalCloudService>(
         *config.local_cloud_port, std::make_unique<shell::SystemLocalCloudProcess>(identifier),
-        report_while_running));
+        [&reports](const std::string& title, const std::string& body) {
+          reports.tell(title, body);
+        }));
   }
   builder.manage<TrayImage>(TrayImage{config.default_window_icon});
   shell::AppConfig app_config = shell_config(config);
